The credits roll scales with the video mode, but its entrance at the bottom edge, its last frame and its behaviour at far-off times are checked only at 640x480. A rounding or scaling mistake that shows only at 320x200 or 1280x720 can slip through there. Please have those three checks run in all three modes. Also compare the roll with the slow reference painter as the first line comes in, time step by time step, and at regular times through the rest of the roll, so that a misplaced line in the middle is caught. The drawing code itself should stay as it is.

The roll's contract is that it is placed from `screen_w` and `screen_h` at every call. The checks for its entrance, its last frame and far times do not follow that contract: all three build their canvases from `vga`, which is the 640x480 mode. They pin exact pixels, but only for one height out of three.

The height matters because the roll moves by a fraction of the screen per time step. The values in the present checks show the rule. At 640x480 the first line is anchored on row 480 at t = 0 and t = 1, and on row 479 at t = 2. That fits a rise of t * 480 / 512 rounded down, which gives 0, 0 and 1. The last frame agrees: 3071 * 480 / 512 rounds down to 2879, and 480 - 2879 + 43 * 60 is 181, the row the check expects.

The same rule gives different entry times at the other heights. At 320x200, t = 2 gives 400 / 512, which is still 0, so the first line waits for t = 3. At 1280x720, t = 1 already gives 720 / 512, which rounds down to 1, so the line appears one step earlier than at 640x480. A drawer that kept the 480-row timing in every mode would satisfy the present entrance check and be wrong in both other modes.

I therefore write the entrance check as a loop over the modes with a small table of first visible times: 3, 2 and 1. Each canvas takes every earlier time and must stay unlit. Then it takes the first visible time and must equal one reference line anchored on row `m.h - 1`. For 640x480 this is the same sequence as today: t = 0 and 1 draw nothing, and t = 2 draws the first line at row 479.

The last frame gets the same treatment, with literal rows 76, 181 and 272. For 320x200, 3071 * 200 / 512 rounds down to 1199, and 200 - 1199 + 43 * 25 is 76. For 1280x720 the rise is 4318, and 720 - 4318 + 43 * 90 is 272. I keep these as written numbers because a check that computes its expectation with the formula under test says less when both are wrong in the same way.

The string for that frame comes from `credits_lines().back()`, so the expected picture is built from the same text that the roll draws. This check is about where the last line stands. Its wording belongs to the checks on the credits text itself, which probably pin it already.

Fixed frames alone still leave the middle of the roll thin. The entrance and last-frame checks look at the first and the last of 44 lines, and the eighth-of-the-height check looks only at t = 256, when the first line is on the middle row. A line that drifts, goes missing or takes the wrong advance later in the roll could go unnoticed. That calls for a slow reference of the whole roll, not for more hand-written rows.

So I add `paint_credits`, which starts at row `m.h - t * m.h / 512`, steps down by `line_step`, and stops at the first line whose anchor is not above the bottom edge. It leans on `paint_line`, the same per-pixel painter that the other checks use. The cut-off follows from the entrance check: at row 480 the upper part of the glyphs would already be on screen, yet nothing is drawn until the anchor reaches row 479. Next to it, `expect_credits_frame` draws one time on a fresh canvas, compares the two pictures, checks the guard bytes, and names the mode and the time on failure.

The first use is the entry, at each t from 0 to 64 in each mode. Throughout that range only the first line can show. At t = 64 the rise is exactly one line step, 25, 60 or 90 rows, which puts the second line's anchor on the bottom edge, where it is not drawn yet. This range exercises the rounding at all three heights, since most of those products do not divide evenly by 512.

The second use covers the rest of the roll at t = 32, 96, 160 and so on up to 3040. I choose these times because half a step between two whole ones puts every line either wholly on the screen or wholly off it. At 640x480 and t = 480 the rise is 450, so the anchors stand on rows 30, 90 and so on down to 450. A glyph there reaches from 24 rows above its anchor to 17 rows below it, so the top line starts on row 6 and the bottom line ends on row 467.

The other modes behave the same way. At 320x200 the outermost anchors are rows 13 and 188 when eight lines are up, and at 1280x720 they are rows 45 and 675; with height units of 3 and 12 the glyphs stay inside the screen. This keeps the comparison about line positions and text, so it does not depend on whether a half-hidden line at the top edge is skipped or clipped. I prefer that to stepping through every time, because the present checks say nothing about such a line.

These 48 times reach the whole text. Line i enters when the rise passes i line steps, so the last line, number 43, is on screen from t = 2784, where its anchor at 640x480 is row 450. Each earlier line is also met at several heights on its way up. The cost is 48 frames per mode, plus 65 for the entry, each on its own canvas of at most about one megabyte, which should be acceptable for a unit test.

For far times I only widen the loop to the three modes and keep the list of -1, -1000, `INT_MIN`, 100000 and `INT_MAX`. At 1280x720 and t = 100000 the rise is 140625, far more than the 4590 rows that separate row 0 from the last line's starting anchor, so nothing can remain visible. At negative times the first line is at or below the bottom edge. The extreme values are the more interesting ones here, because `INT_MAX` times 720 is a larger product than the 480-row case ever forms.

The drawing code needs no change for any of this, and what the checks expect at 640x480 stays the same. What they should pin down is the exact entry time per mode, the exact last row per mode, pixel equality with the reference at the chosen times, and an unlit canvas with intact guards at far times. The failure messages carry the mode and, where each time is checked on its own canvas, also the time, so a broken frame can be found directly.

@@ -42,6 +42,30 @@
       lines.back() += *p;
   }
   return lines;
+}
+
+// Slow reference roll at time t: the first anchor starts on row h and climbs
+// h rows in 512 time steps, rounded down; a line shows once its anchor is above
+// row h.
+void paint_credits(Canvas& c, const Mode& m, int t) {
+  int row = m.h - t * m.h / 512;
+  for (const std::string& line : credits_lines()) {
+    if (row >= m.h) break;
+    paint_line(c, m.credits_x, row, m.credits_advance, line, m.credits_u,
+               m.credits_v);
+    row += m.line_step;
+  }
+}
+
+// Draws the roll at time t on a fresh canvas; it must equal the reference.
+void expect_credits_frame(const Mode& m, int t) {
+  Canvas drawn = make_canvas(m.w, m.h);
+  Canvas expected = make_canvas(m.w, m.h);
+  draw_into(drawn);
+  draw_credits_roll(t);
+  paint_credits(expected, m, t);
+  EXPECT_EQ(first_difference(drawn, expected), "") << mode_name(m) << " t " << t;
+  EXPECT_TRUE(guards_intact(drawn)) << mode_name(m) << " t " << t;
 }
 
 TEST(Texts, ScrollTextIsItsCharactersThenZeros) {
@@ -200,15 +224,26 @@
 }
 
 TEST(CreditsRoll, EntersAtTheBottomRow) {
-  Canvas c = make_canvas(vga.w, vga.h);
-  draw_into(c);
-  draw_credits_roll(0);  // first line anchored on row 480
-  draw_credits_roll(1);  // still row 480
-  EXPECT_EQ(lit_area(c).count, 0);
-  draw_credits_roll(2);  // row 479: the first line is drawn, its top showing
-  Canvas expected = make_canvas(vga.w, vga.h);
-  paint_line(expected, 26, 479, 49, "THAT'S ALL", 10, 8);
-  EXPECT_EQ(first_difference(c, expected), "");
+  const int first_shown[] = {3, 2, 1};  // the first t with the anchor on row h - 1
+  for (int i = 0; i < 3; ++i) {
+    const Mode& m = modes[i];
+    Canvas drawn = make_canvas(m.w, m.h);
+    Canvas expected = make_canvas(m.w, m.h);
+    draw_into(drawn);
+    for (int t = 0; t < first_shown[i]; ++t) draw_credits_roll(t);  // still row h
+    EXPECT_EQ(lit_area(drawn).count, 0) << mode_name(m);
+    draw_credits_roll(first_shown[i]);  // the first line is drawn, its top showing
+    paint_line(expected, m.credits_x, m.h - 1, m.credits_advance, "THAT'S ALL",
+               m.credits_u, m.credits_v);
+    EXPECT_EQ(first_difference(drawn, expected), "") << mode_name(m);
+    EXPECT_TRUE(guards_intact(drawn)) << mode_name(m);
+  }
+}
+
+TEST(CreditsRoll, TheFirstLineComesInStepByStep) {
+  // At t = 64 the second line's anchor is just on row h, not yet drawn.
+  for (const Mode& m : modes)
+    for (int t = 0; t <= 64; ++t) expect_credits_frame(m, t);
 }
 
 TEST(CreditsRoll, LinesAreAnEighthOfTheHeightApart) {
@@ -229,12 +264,25 @@
 
 TEST(CreditsRoll, TheLastFrameShowsOnlyTheLastLine) {
   // The show's last frame is at centis 9215, 3071 after the roll began.
-  Canvas drawn = make_canvas(vga.w, vga.h);
-  Canvas expected = make_canvas(vga.w, vga.h);
-  draw_into(drawn);
-  draw_credits_roll(9215 - 6144);
-  paint_line(expected, 26, 181, 49, "VELK 1998", 10, 8);
-  EXPECT_EQ(first_difference(drawn, expected), "");
+  const int last_row[] = {76, 181, 272};  // the last line's anchor, per mode
+  for (int i = 0; i < 3; ++i) {
+    const Mode& m = modes[i];
+    Canvas drawn = make_canvas(m.w, m.h);
+    Canvas expected = make_canvas(m.w, m.h);
+    draw_into(drawn);
+    draw_credits_roll(9215 - 6144);
+    paint_line(expected, m.credits_x, last_row[i], m.credits_advance,
+               credits_lines().back(), m.credits_u, m.credits_v);
+    EXPECT_EQ(first_difference(drawn, expected), "") << mode_name(m);
+    EXPECT_TRUE(guards_intact(drawn)) << mode_name(m);
+  }
+}
+
+TEST(CreditsRoll, EveryLineKeepsItsPlaceThroughTheRoll) {
+  // The roll climbs one line step in 64; halfway between two whole steps each
+  // line is wholly on the screen or wholly off it.
+  for (const Mode& m : modes)
+    for (int t = 32; t < 3072; t += 64) expect_credits_frame(m, t);
 }
 
 TEST(CreditsRoll, TheLongestLineFitsEveryMode) {
@@ -253,13 +301,14 @@
 }
 
 TEST(CreditsRoll, FarTimesDrawNothing) {
-  for (int t : {-1, -1000, INT_MIN, 100000, INT_MAX}) {
-    Canvas c = make_canvas(vga.w, vga.h);
-    draw_into(c);
-    draw_credits_roll(t);
-    EXPECT_EQ(lit_area(c).count, 0) << "t " << t;
-    EXPECT_TRUE(guards_intact(c));
-  }
+  for (const Mode& m : modes)
+    for (int t : {-1, -1000, INT_MIN, 100000, INT_MAX}) {
+      Canvas c = make_canvas(m.w, m.h);
+      draw_into(c);
+      draw_credits_roll(t);
+      EXPECT_EQ(lit_area(c).count, 0) << mode_name(m) << " t " << t;
+      EXPECT_TRUE(guards_intact(c)) << mode_name(m) << " t " << t;
+    }
 }
 
 }  // namespace
